The `identity` tests leave some effects of the command unchecked. `--clean` is never combined with `--pre-enroll`, the content of a file generated at another path after `--clean` is not read back, and the pre-enrollment test that checks the file exactly does not look at the label sent to the backend.

Please extend the tests to cover these cases. Also check that a run without a token requests no device, that a refused symbolic link stays in place, and that a failed enrollment leaves an existing identity file alone. These files can hold private keys, so a silent regression would be costly.

The `identity` command has two kinds of effect, a file on disk and, with `--pre-enroll`, a device requested from the backend. The present tests check messages and exit codes closely, but in several places they stop before one of these effects. The clearest example is the `--clean -p other.json` run, which checks the exit code and the output and then ends. If the command printed its success line and wrote an empty `other.json`, that run would still pass.

The larger gap is the combination of `--clean` and `--pre-enroll`. The `--clean` runs generate the plain file with the name `myidentity`, and the exact pre-enrollment test starts without an old file in the way. Replacing a stale file with an enrolled one is probably what someone does when re-provisioning a machine, so it deserves its own test, `IdentityCleanWithPreEnrollmentReplacesTheFile`.

That test starts from an `identity.json` of 4096 `x` characters. The enrolled document is much shorter, so an implementation that wrote over the old bytes without truncating would leave a visible tail. The expected output is the removal line followed by the generation line. Both texts are already pinned separately, and neither flag should change the other's message.

Permissions matter here as well. The exact pre-enrollment test expects owner read and write only, on a file that is new at its path. When a stale file was there first, its mode is whatever the test's own write gave it, and that is probably wider. If the command reused the file instead of removing and creating it, the private key could end up in a file with the old mode. Comparing the mode with `owner_read | owner_write` after `--clean` covers that.

For the name I use `back\slash`, because a backslash needs different treatment in the two formats. In the form body it becomes `label=back%5Cslash`, and in the JSON file it is doubled to `back\\slash`. The exact pre-enrollment test has a similar input in `say "hi"`. At present only the file side is compared there, where the quotes appear as `\"`. The new expectation adds the request side, `label=say+%22hi%22`, with a plus sign for the space and `%22` for each quote. A mistake such as sending the JSON-escaped name would pass today and fails with this check.

After the replacement, the same test runs plain `identity` once more and expects exit code 1 and unchanged content. The enrolled file contains a key that probably cannot be fetched again, so a later run without `--clean` must not destroy it. I compare only the exit code and the content there, because the refusal text is already checked for the link and directory paths.

These cases need the whole enrolled document in several expectations, and the plain one in three. Copying the escaped literals each time would make them hard to read and easy to get subtly wrong. I therefore put the plain text in `k_plain_identity` and build the enrolled text in `enrolled_identity`, which takes a name that is already JSON-escaped. Escaping inside the helper would repeat the logic under test, so the caller spells out the expected bytes. Both belong in this file, since they describe the output of this one command, while `k_enrollment_members` stays the shared source for the device members.

The tokenless case already requires the exact error, empty output and an untouched `identity.json`. I repeat it with both `--clean` and `--pre-enroll`, because that combination has the most to do before it could notice the missing token. The expected result is the same error, the content `keep`, and an empty `fb.requests()`. The last check is the strongest one, since it shows that the backend was not contacted at all, not merely that it returned no device.

For the link case, the test verifies that `nowhere.json` was not created through the dangling link and that `dir.json` is still a directory. It does not verify that `link.json` itself survives. A command that removed the link and then refused would satisfy the present lines. `fs::is_symlink` is the right query, because `fs::exists` follows the link and would report false for a dangling one whether or not the link is there.

When the enrollment fails with status code 403, the present check shows that `new.json` is not created. The other half is a file that already exists. At that point `identity.json` still holds `keep`, so running `--pre-enroll` on the default path should report the backend's error and leave the content alone. The command enrolls before it refuses, so the refusal text must not appear in `r.err`. That pins the order from the failing side, and I search for the two fragments instead of comparing the full message, as the neighbouring check does.

Two smaller checks complete this. The first test counts the requests to `/devices` after its `--clean` runs and expects the count to remain at 1, which belongs to the earlier pre-enrollment in that test. The home-directory case verifies that neither `identity.json` nor a directory literally called `~` appears in the working directory. I leave out cases whose outcome the tests do not settle, such as whether `--clean` removes the old file before an enrollment that then fails. That behaviour should be decided before a test fixes it.

@@ -14,10 +14,18 @@
 
 namespace fs = std::filesystem;
 
+// The whole identity file without pre-enrollment, under the default name.
+const std::string k_plain_identity = "{\n    \"name\": \"myidentity\"\n}";
+
+// The whole identity file of an enrolled device; `name` is given as JSON holds it, escapes included.
+std::string enrolled_identity(const std::string& name) {
+  return "{\n    \"name\": \"" + name + "\",\n" + k_enrollment_members + "\n}";
+}
+
 TEST_F(Provisioning, IdentityWritesOnceAndRefusesToOverwrite) {
   RunResult r = cvk({"--token", "T", "identity"});
   ASSERT_EQ(r.exit_code, 0) << r.err;
-  EXPECT_EQ(sb.read("identity.json"), "{\n    \"name\": \"myidentity\"\n}");
+  EXPECT_EQ(sb.read("identity.json"), k_plain_identity);
   EXPECT_EQ(r.out, "Identity file generated at path ./identity.json\n");
   EXPECT_TRUE(fb.requests().empty());
 
@@ -41,12 +49,35 @@
   r = cvk({"--token", "T", "identity", "--clean"});
   EXPECT_EQ(r.exit_code, 0) << r.err;
   EXPECT_EQ(r.out, "Removing any stale identity files\nIdentity file generated at path ./identity.json\n");
-  EXPECT_EQ(sb.read("identity.json"), "{\n    \"name\": \"myidentity\"\n}");
+  EXPECT_EQ(sb.read("identity.json"), k_plain_identity);
 
   // --clean without a file goes on.
   r = cvk({"--token", "T", "identity", "--clean", "-p", "other.json"});
   EXPECT_EQ(r.exit_code, 0) << r.err;
   EXPECT_EQ(r.out, "Removing any stale identity files\nIdentity file generated at path other.json\n");
+  EXPECT_EQ(sb.read("other.json"), k_plain_identity);
+
+  // The --clean runs asked for no device: the one request is the earlier pre-enrollment's.
+  EXPECT_EQ(requests_to("/devices").size(), 1u);
+}
+
+TEST_F(Provisioning, IdentityCleanWithPreEnrollmentReplacesTheFile) {
+  // The stale file is longer than the new one, so that any rest of it would show.
+  sb.write("identity.json", std::string(4096, 'x'));
+  RunResult r = cvk({"--token", "T", "identity", "--clean", "--pre-enroll", "--device-name", "back\\slash"});
+  ASSERT_EQ(r.exit_code, 0) << r.err;
+  EXPECT_EQ(r.out, "Removing any stale identity files\nIdentity file generated at path ./identity.json\n");
+  EXPECT_EQ(sb.read("identity.json"), enrolled_identity("back\\\\slash"));
+  // The mode is that of a new file, not the stale one's.
+  EXPECT_EQ(fs::status(sb.work() / "identity.json").permissions() & fs::perms::all,
+            fs::perms::owner_read | fs::perms::owner_write);
+  ASSERT_EQ(requests_to("/devices").size(), 1u);
+  EXPECT_EQ(requests_to("/devices")[0].body, "label=back%5Cslash");
+
+  // A later run without --clean leaves the enrolled device's file alone.
+  r = cvk({"--token", "T", "identity"});
+  EXPECT_EQ(r.exit_code, 1);
+  EXPECT_EQ(sb.read("identity.json"), enrolled_identity("back\\\\slash"));
 }
 
 TEST_F(Provisioning, IdentityWithPreEnrollmentByteForByte) {
@@ -54,7 +85,11 @@
                         {.env = {{"CORVANE_BACKEND", fb.url()}, {"CORVANE_TOKEN", "envtok"}}});
   ASSERT_EQ(r.exit_code, 0) << r.err;
   const fs::path written = sb.home() / "id.json";
-  EXPECT_EQ(sb.read(written), "{\n    \"name\": \"say \\\"hi\\\"\",\n" + k_enrollment_members + "\n}");
+  EXPECT_EQ(sb.read(written), enrolled_identity("say \\\"hi\\\""));
+  EXPECT_EQ(requests_to("/devices").at(0).body, "label=say+%22hi%22");
+  // Nothing at the default path, and no directory named "~".
+  EXPECT_FALSE(fs::exists(sb.work() / "identity.json"));
+  EXPECT_FALSE(fs::exists(sb.work() / "~"));
   EXPECT_EQ(fs::status(written).permissions() & fs::perms::all, fs::perms::owner_read | fs::perms::owner_write);
   EXPECT_EQ(r.out, "Identity file generated at path " + written.string() + "\n");
   EXPECT_EQ(requests_to("/devices").at(0).header("Authorization"), "Bearer envtok");
@@ -69,6 +104,13 @@
   EXPECT_EQ(r.out, "");
   EXPECT_EQ(sb.read("identity.json"), "keep");
 
+  // The same with --pre-enroll, and the backend is not contacted.
+  r = cvk({"identity", "--clean", "--pre-enroll"});
+  EXPECT_EQ(r.exit_code, 1);
+  EXPECT_EQ(r.err, "Error: no token defined\n");
+  EXPECT_EQ(sb.read("identity.json"), "keep");
+  EXPECT_TRUE(fb.requests().empty());
+
   // Something else at the path: a directory, a symbolic link (even a dangling one, whose target must not
   // be created through it).
   fs::create_directory(sb.work() / "dir.json");
@@ -79,6 +121,7 @@
     EXPECT_EQ(r.err, std::string("Error: File ") + path + " already exists -- refusing to overwrite it\n");
   }
   EXPECT_FALSE(fs::exists(sb.work() / "nowhere.json"));
+  EXPECT_TRUE(fs::is_symlink(sb.work() / "link.json"));
   EXPECT_TRUE(fs::is_directory(sb.work() / "dir.json"));
 
   // The file cannot be created.
@@ -92,6 +135,13 @@
   EXPECT_EQ(r.exit_code, 1);
   EXPECT_NE(r.err.find("/devices: status code 403"), std::string::npos) << r.err;
   EXPECT_FALSE(fs::exists(sb.work() / "new.json"));
+
+  // The same while the file exists: the enrollment's error, not the refusal, and the file stays as it was.
+  r = cvk({"--token", "T", "identity", "--pre-enroll"});
+  EXPECT_EQ(r.exit_code, 1);
+  EXPECT_NE(r.err.find("/devices: status code 403"), std::string::npos) << r.err;
+  EXPECT_EQ(r.err.find("refusing to overwrite"), std::string::npos) << r.err;
+  EXPECT_EQ(sb.read("identity.json"), "keep");
 }
 
 } // namespace
